The card builder exists to produce files that the data layer reads, yet its numbering defaults and the typical card are checked only in the builder's own memory. The FoxPro form is checked on one table with one record. Deleted records are tried only between two kept ones, and no test tries a value that exactly fills its field. A fault in writing could pass unnoticed and mislead other tests that rely on these cards. Please have the tests read those numbers, the typical card's dates, and these cases back from written files, in FoxPro form too for the typical card.

The purpose of the card builder is to put tables on disk that the data layer can read. Several of its tests stop one step short of that. The test of the defaults says so itself: its comment states that the defaults are read from the builder's own tables and that no file is written. A check such as `card.trainers().value(0, "TN")` being "1" shows that the builder numbers trainers from 1, but it does not show that a reader of TRAINRHR gets "1".

The typical card has the same weakness. `HangsTogether` examines sizes and values through the builder's accessors, so a generated card could be consistent in memory and still come out wrong in its files. Other tests of the program probably use such cards as input for the data layer, and a fault there would then show up far from its cause.

The FoxPro test does read a file, but only RACESHR. It checks the version byte of that table and the TRACK of a single race. With one record, an error in the position of the second record cannot show. The other tables of the card are not looked at in that form.

The comparison should be written once, in the fixture, because it already owns the temporary folder and the `open` helper. I give it `expectReadsBack`, which takes a card, a table name and a list of fields. It opens the written table, requires the same number of records as the builder holds, and walks both in step with `MoveNext`, comparing the text of each field. After the last record the control must be at its end.

The record count has to be a fatal check within that helper. The record navigator raises an error when it moves on without a current record, so a short table would otherwise turn into an exception rather than a clear count mismatch. `ASSERT_EQ` in a void helper ends only that helper, and a test can still go on to its remaining tables. The table name, the record index and the field go into the failure message, because one helper now serves many comparisons.

I do not compare every field of every table. The data layer turns a numeric field into the shortest text of its value, so "29.0" reads back as "29", and a comparison with the builder's text would fail on a correct file. The fields I choose are the record numbers, the horse names, the programs and, for the typical card, the dates. For these the builder's text and the reader's text should be the same. The numbers are grouped in `expectNumberingReadsBack`, since the defaults and the typical card both need them.

For the defaults, the existing checks stay and the card is then written and compared. Take the first trainer: today the test sees "1" in memory and finishes. With the new lines it also opens TRAINRHR, finds one record, reads TN as "1" and confirms that the control is at its end after moving on. If the builder wrote that number into the wrong column, the present test would pass and the new one would fail. The comment about no file being written becomes false, so it has to change too.

For the typical card I use two races of three entries with four lines each, which gives 24 running lines. That is enough for several records in each of the tables that depend on a race, while a failure stays readable. I also state the 24 explicitly. The helper compares the file only with the builder, and two empty tables would agree with each other.

The dates are compared only for the typical card, through BULLETDATE and DATE. That card gives dates to its races and lines, and their order matters to whoever reads them. For a card made purely of defaults, I prefer to leave the dates out, because that test is about numbering.

The FoxPro form gets the same comparison on the same shape of card. The existing single-race test additionally looks at the version byte of every name that `tableNames` gives, so a table left in the other form is named in the failure. Most tables of that card hold no race, and reading them also shows that a table without records is valid in this form.

Deleted records deserve more than the present case, in which the deleted one lies between "KEPT ONE" and "KEPT TWO". The existing test now also moves past "KEPT TWO" and expects the end, and it expects three stored records in the table. Without the stored count, a builder that simply dropped the deleted record would satisfy the test, and no reader would have skipped anything.

A second case places a deleted record before the first kept entry and another after the last. On opening, the control must stand on "KEPT ONE" as record 1, and `MoveLast` must land on "KEPT TWO" as record 2, although four records are stored. A third case has two deleted entries and no kept one. The table must open successfully, count zero live records and be at its beginning and its end at once, while still storing two records.

The last gap is the boundary of a field's width. A test that refuses a value which is clearly too long does not show that the longest allowed value is accepted. I could write the widths of TRACK and HORSE_NAME as numbers in the test, but they would then repeat the builder's layout. Instead I read them from an empty written card. A value of exactly that length must read back whole, and one more character must raise `std::invalid_argument`. The full card goes into a subfolder, so the test does not depend on replacing files already written.

Nothing outside the tests has to change, and the existing expectations all stay as they are. The new helpers use `std::size_t` more heavily, so I include `<cstddef>` directly instead of relying on another header for it. What remains to be confirmed by a run is that the builder writes the FoxPro version byte to all its tables, which its comment says of a table in general.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <deque>
 #include <filesystem>
 #include <set>
@@ -50,6 +51,33 @@
         controls.emplace_back();
         EXPECT_TRUE(controls.back().open(folder.path(), table)) << table;
         return controls.back();
+    }
+
+    // Opens one table of the written card and compares the given fields of each record with what
+    // the builder holds. Numeric fields belong here only when their text is already the shortest
+    // one, since the data layer reads "29.0" back as "29".
+    void expectReadsBack(const fixtures::CardBuilder& card, const char* table,
+                         const std::vector<const char*>& fields) {
+        const fixtures::TableBuilder& built = card.table(table);
+        data::DataControl& control = open(table);
+        // Moving on without a current record raises an error, so a wrong count ends the check.
+        ASSERT_EQ(static_cast<std::size_t>(control.RecordCount()), built.size()) << table;
+        for (std::size_t i = 0; i < built.size(); ++i) {
+            for (const char* field : fields)
+                EXPECT_EQ(control.field(field), built.value(i, field))
+                    << table << " record " << i << " " << field;
+            control.MoveNext();
+        }
+        EXPECT_TRUE(control.Eof()) << table;
+    }
+
+    // Compares the fields that number the records of a card and tie its tables together.
+    void expectNumberingReadsBack(const fixtures::CardBuilder& card) {
+        expectReadsBack(card, "RACESHR", {"RACE"});
+        expectReadsBack(card, "HORSEHR", {"RACE", "PP", "PROGRAM", "HN", "HORSE_NAME"});
+        expectReadsBack(card, "RUNLINHR", {"TODAYSRACE", "HN", "DN"});
+        expectReadsBack(card, "DRIVERHR", {"DN"});
+        expectReadsBack(card, "TRAINRHR", {"TN"});
     }
 
     fixtures::TempFolder folder;
@@ -155,7 +183,7 @@
     EXPECT_EQ(open("TRAINRHR").field("TRAINNAME"), "BAKER,CARL");
 }
 
-// The defaults are read from the builder's own tables; no file is written.
+// The defaults are checked in the builder's own tables first, then in the files written from them.
 TEST_F(CardBuilderTest, DefaultsFollowTheRecordsBefore) {
     fixtures::CardBuilder card;
     // Race 1 gets two entries with one line each, and race 2 one entry with two lines. The first
@@ -204,6 +232,9 @@
     // The second driver is numbered 2 and the first trainer 1.
     EXPECT_EQ(card.drivers().value(1, "DN"), "2");
     EXPECT_EQ(card.trainers().value(0, "TN"), "1");
+
+    card.writeTo(folder.path());
+    expectNumberingReadsBack(card);
 }
 
 TEST_F(CardBuilderTest, WritesDeletedRecordsThatTheReaderSkips) {
@@ -220,6 +251,43 @@
     EXPECT_EQ(entries.field("HORSE_NAME"), "KEPT ONE");
     entries.MoveNext();
     EXPECT_EQ(entries.field("HORSE_NAME"), "KEPT TWO");
+    entries.MoveNext();
+    EXPECT_TRUE(entries.Eof());
+    // The deleted record is in the file all the same; the builder did not just leave it out.
+    EXPECT_EQ(entries.table().storedRecordCount(), 3u);
+}
+
+// The control must open on the first live record and find the last one, whatever lies around them.
+TEST_F(CardBuilderTest, WritesDeletedRecordsAtEitherEndOfATable) {
+    fixtures::CardBuilder card;
+    card.race();
+    card.entries().addDeleted({{"HORSE_NAME", "OUT FIRST"}});
+    card.entry({{"HORSE_NAME", "KEPT ONE"}});
+    card.entry({{"HORSE_NAME", "KEPT TWO"}});
+    card.entries().addDeleted({{"HORSE_NAME", "OUT LAST"}});
+    card.writeTo(folder.path());
+    data::DataControl& entries = open("HORSEHR");
+    EXPECT_EQ(entries.table().storedRecordCount(), 4u);
+    ASSERT_EQ(entries.RecordCount(), 2);
+    EXPECT_EQ(entries.currentRecord(), 1);
+    EXPECT_EQ(entries.field("HORSE_NAME"), "KEPT ONE");
+    entries.MoveLast();
+    EXPECT_EQ(entries.currentRecord(), 2);
+    EXPECT_EQ(entries.field("HORSE_NAME"), "KEPT TWO");
+}
+
+// A table whose records are all deleted opens without a fault and shows no record.
+TEST_F(CardBuilderTest, WritesATableOfDeletedRecordsOnly) {
+    fixtures::CardBuilder card;
+    card.race();
+    card.entries().addDeleted({{"HORSE_NAME", "OUT FIRST"}});
+    card.entries().addDeleted({{"HORSE_NAME", "OUT LAST"}});
+    card.writeTo(folder.path());
+    data::DataControl& entries = open("HORSEHR");
+    EXPECT_EQ(entries.table().storedRecordCount(), 2u);
+    EXPECT_EQ(entries.RecordCount(), 0);
+    EXPECT_TRUE(entries.Bof());
+    EXPECT_TRUE(entries.Eof());
 }
 
 TEST_F(CardBuilderTest, WritesFoxProTablesToo) {
@@ -230,6 +298,20 @@
     card.writeTo(folder.path(), fixtures::DbfVersion::FoxPro);
     EXPECT_EQ(data::DbfTable::read(folder / "RACESHR.DBF").version(), 0x30);
     EXPECT_EQ(open("RACESHR").field("TRACK"), "YR");
+    // The other tables of the card take the same form, those without records included.
+    for (const auto& name : fixtures::CardBuilder::tableNames())
+        EXPECT_EQ(data::DbfTable::read(folder / (name + ".DBF")).version(), 0x30) << name;
+}
+
+// Tables of several records show a wrong record length or offset, which one record cannot.
+TEST_F(CardBuilderTest, ReadsATypicalFoxProCardBack) {
+    const fixtures::TypicalCard shape{.races = 2, .entries = 3, .lines = 4};
+    fixtures::CardBuilder card = fixtures::CardBuilder::typical(shape);
+    card.writeTo(folder.path(), fixtures::DbfVersion::FoxPro);
+    expectNumberingReadsBack(card);
+    expectReadsBack(card, "RACESHR", {"BULLETDATE"});
+    expectReadsBack(card, "RUNLINHR", {"DATE"});
+    EXPECT_EQ(open("RUNLINHR").RecordCount(), 24);
 }
 
 // Each call below throws before anything is added. The cases are: a value longer than its field; a
@@ -243,6 +325,44 @@
     EXPECT_THROW(card.table("RACES"), std::invalid_argument);
     // The refused line calls left no record behind.
     EXPECT_EQ(card.lines().size(), 0u);
+}
+
+// A value may fill its field to the last byte, and one more byte is refused. The widths are taken
+// from the tables of an empty card, so the test does not repeat the builder's layout.
+TEST_F(CardBuilderTest, AcceptsValuesThatJustFillTheirField) {
+    fixtures::CardBuilder().writeTo(folder.path());
+    const data::DbfTable races = data::DbfTable::read(folder / "RACESHR.DBF");
+    const data::DbfTable entries = data::DbfTable::read(folder / "HORSEHR.DBF");
+    const auto track = races.findField("TRACK");
+    const auto horse = entries.findField("HORSE_NAME");
+    ASSERT_TRUE(track.has_value());
+    ASSERT_TRUE(horse.has_value());
+    const std::string fullTrack(races.fields()[*track].length, 'X');
+    const std::string fullHorse(entries.fields()[*horse].length, 'X');
+
+    fixtures::CardBuilder card;
+    EXPECT_THROW(card.race({{"TRACK", fullTrack + "X"}}), std::invalid_argument);
+    card.race({{"TRACK", fullTrack}});
+    EXPECT_THROW(card.entry({{"HORSE_NAME", fullHorse + "X"}}), std::invalid_argument);
+    card.entry({{"HORSE_NAME", fullHorse}});
+
+    // A folder of its own keeps this card apart from the empty one.
+    const fs::path full = folder / "full";
+    fs::create_directory(full);
+    card.writeTo(full);
+    EXPECT_EQ(data::DbfTable::read(full / "RACESHR.DBF").text(0, *track), fullTrack);
+    EXPECT_EQ(data::DbfTable::read(full / "HORSEHR.DBF").text(0, *horse), fullHorse);
+}
+
+TEST_F(CardBuilderTest, ReadsATypicalCardBack) {
+    const fixtures::TypicalCard shape{.races = 2, .entries = 3, .lines = 4};
+    fixtures::CardBuilder card = fixtures::CardBuilder::typical(shape);
+    card.writeTo(folder.path());
+    expectNumberingReadsBack(card);
+    expectReadsBack(card, "RACESHR", {"BULLETDATE"});
+    expectReadsBack(card, "RUNLINHR", {"DATE"});
+    // Two empty tables would agree as well, so the number of lines is stated: 2 * 3 * 4.
+    EXPECT_EQ(open("RUNLINHR").RecordCount(), 24);
 }
 
 TEST(TypicalCard, HangsTogether) {
